The dump writes each Pack Manager rule in use from tolvo.pck into the `rules` list as it is stored. A stored rule may hold bytes that are not UTF-8, and a TOML string cannot carry those, so such a rule does not come back from the text as it was. Wanted: the dump keeps the exact bytes of such a rule, and of the rules behind it, in the "unnamed" list of tolvo.pck. Rules before it stay readable, in their places. A comment above `[pack_manager]` should say where the list stops and why. Dumps whose rules are all valid UTF-8 must not change.

The rules block in `dumpConfigText` loops over `packRulesInUse(*set.packRules)` entries, takes each text with `fieldText`, and pushes `std::string(rule)` into the `rules` array. Nothing looks at the bytes on the way. The stored field is a plain char array, so it can hold any non-zero byte, including the single-byte accented letters of an old code page. A TOML document, on the other hand, is UTF-8 by definition.

The second half of the problem is the coverage. Each rule that goes into the list is also marked in `packCoverage`, together with its terminating zero. Marked bytes are ones that `dumpUnnamed` leaves out. So a rule that the string cannot represent is also withheld from the one list that could have carried it exactly, and its original bytes are then nowhere in the text in a usable form.

Take three stored rules: "abc", then the bytes 61 84 62, then "xyz". Today all three are pushed and all three are marked. The byte 84 is a UTF-8 continuation byte with no lead byte in front of it, so the second string is malformed. Whatever the formatter does with it, whether it writes the byte raw or as an escape, a parser cannot hand back the single byte 84: it either rejects the text or decodes an escape into a code point whose UTF-8 form is longer than one byte.

The remedy is already in the design. Bytes that no key accounts for go into an "unnamed" list as offset and hex, and that form does not care about encodings. I only have to keep the list from claiming a rule it cannot spell. With the same three rules, the new code lists "abc" alone. The second rule stays unmarked at offset 64 and the third at offset 128, and `dumpUnnamed` picks both up from there.

The third rule is perfectly good text, so it is tempting to skip only the bad one. I decide against that because a rule's place in the array is its slot in the file: the loop index gives both the list position and the offset `kPackRuleSize * i`. Leaving out the second entry would move "xyz" up to slot 1 when the text is read back, right onto the bytes kept for offset 64. Ending the list at the first such rule keeps each listed rule in its own slot.

An empty string as a placeholder has a similar flaw. The file format ends the list at the first entry that starts with a NUL, and an empty rule would also claim that first byte, which then collides with the bytes kept for the same slot. Converting from a code page is no better: nothing in the stored file says which code page applies, and the loader would need the reverse conversion. Refusing the dump through `result.error` would be safe, but it denies the user the whole text over one rule that can be carried as hex.

The test for valid text has to be strict. Looking only at lead and continuation bits would accept overlong forms, encoded surrogates and values above U+10FFFF, which are not valid UTF-8 either. I therefore put the narrower ranges on the second byte after the leads E0, ED, F0 and F4, and I accept two-byte leads only from C2 to DF. A sequence that the end of the rule cuts off is malformed too, so the length is compared with the remaining text before any further byte is read.

Bytes that happen to form valid UTF-8 stay in the list. A rule holding C3 A4 has a two-byte lead and a second byte between 80 and BF, so it passes and is written as it is today. I do not try to guess whether the author meant one letter or two: the string carries these bytes back unchanged, and that is what matters here. Pure ASCII rules pass one byte at a time, so the usual file gives the same list as before.

If the very first rule is the malformed one, the count is 0 and `rules` becomes an empty array. A tolvo.pck with no rule in use already produces that shape, so it is nothing new for the reader of the text. When no rule is malformed, the count equals `packRulesInUse`, and the loop runs over the same entries as now.

A list that silently ends early would mislead someone who opens the dump to look at their routing. The text therefore needs a comment right above `[pack_manager]` that gives the number of the first rule left out and says where its bytes are. I count from 1 there, because a person reads it. It is a TOML comment, so a parser ignores it, and it appears only when the list is in fact shortened.

`appendSection` is the place that writes a section, so it gets an optional comment that goes out between the blank line and the heading. It defaults to empty, and the calls that do not pass one keep their output. The sections are collected first and written later, so the comment has to travel with its table. A small `Section` struct with a name, a table and a comment does that better than the present pair, and better than comparing names in the output loop.

The callers need no change. `dumpConfigText` keeps its signature and its result type, and the command code that calls it only sees a different text for the affected files. The fuzz target dumps a loaded set, loads it again and dumps it a second time. The new comment depends only on the stored rules, so it comes out the same in both dumps as long as the bytes survive the round trip.

One thing remains to be confirmed on the loading side. The loader probably stores the listed rules, marks them the same way, and then applies the "unnamed" runs to what is left. If it does, runs that start in the slot directly after the list need nothing special, because bytes behind a terminator already travel by that route. I want to check this with a real round trip and not just assume it.

A test should use the three-rule file above and expect a `rules` array of one entry, runs starting at offsets 64 and 128 under tolvo.pck, a comment naming rule 2, and identical 8192 bytes after loading. A second case puts C3 A4 into a rule and expects the full list with no comment. Further cases worth pinning down are a malformed first rule, a lead byte as the last byte of a rule, and one overlong and one surrogate sequence, since those are the ranges that are easiest to get wrong.

@@ -4,6 +4,8 @@
  * the bytes they account for in a ByteCoverage; dumpUnnamed then deals with what is left unmarked.
  * It must therefore run after all other dump calls on the same bytes. The two comparison functions
  * set the order of areas and nodes, and the loader sorts with them as well.
+ * TOML strings are UTF-8, but a stored pack rule need not be. The rule list therefore ends before
+ * the first rule that is not, and the bytes from there on are carried by dumpUnnamed too.
  */
 #include "setup/text_config/text_dump.h"
 
@@ -47,8 +49,60 @@
     return table;
 }
 
-// One top-level section in the order chosen here (toml++ would sort the keys).
-void appendSection(std::string& out, std::string_view key, toml::node&& value) {
+// Length of the UTF-8 sequence at the start of text, which must not be empty; 0 when malformed.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Only the second byte has limits that depend on the lead byte.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUtf8Text(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The rules in use before the first one that a TOML string cannot hold. Skipping just that one
+// would move the rules behind it into the wrong slots on load.
+int packRulesAsText(const PackRulesFile& file) {
+    const int inUse = packRulesInUse(file);
+    for (int i = 0; i < inUse; ++i) {
+        if (!isUtf8Text(fieldText(file.rules[i].text))) return i;
+    }
+    return inUse;
+}
+
+// A section kept until the text is put together. The comment is whole "# ..." lines, or empty.
+struct Section {
+    std::string_view name;
+    toml::table table;
+    std::string comment = {};
+};
+
+// One top-level section in the order chosen here (toml++ would sort the keys), with the comment
+// directly above its heading.
+void appendSection(std::string& out, std::string_view key, toml::node&& value, std::string_view comment = {}) {
     // A holder with a single key makes the formatter print the value under its own heading, such
     // as [files] or [[area]]. The node is moved in, so the caller's copy is spent.
     toml::table holder;
@@ -58,6 +112,7 @@
                                              toml::format_flags::allow_multi_line_strings |
                                              toml::format_flags::indentation);
     out += "\n";
+    out += comment;
     out += text.str();
     out += "\n";
 }
@@ -113,11 +168,11 @@
     // which all lie in tolvo.cfg.
     ByteCoverage coverage(cfg.size());
     coverage.mark(0, 2);  // the version, written as this version's on load
-    std::vector<std::pair<std::string_view, toml::table>> sections;
+    std::vector<Section> sections;
     for (const SettingsTable& settings : configTables()) {
         toml::table table;
         dumpFields(settings.fields, cfg, table, coverage, context);
-        sections.emplace_back(settings.name, std::move(table));
+        sections.push_back({settings.name, std::move(table)});
     }
 
     toml::array uplinks;
@@ -167,11 +222,14 @@
         const std::span<const uint8_t> packBytes(pack, sizeof(PackRulesFile));
         ByteCoverage packCoverage(packBytes.size());
         toml::array rules;
-        for (int i = 0; i < packRulesInUse(*set.packRules); ++i) {
+        const int rulesInUse = packRulesInUse(*set.packRules);
+        const int rulesAsText = packRulesAsText(*set.packRules);
+        for (int i = 0; i < rulesAsText; ++i) {
             const std::string_view rule = fieldText(set.packRules->rules[i].text);
             rules.push_back(std::string(rule));
             // Marks the rule and its terminating zero. A rule of 10 characters marks 11 of its 64
-            // bytes; the other 53 are left to dumpUnnamed.
+            // bytes; the other 53 are left to dumpUnnamed, and so are all bytes of the rules that
+            // are not listed.
             packCoverage.mark(kPackRuleSize * i, rule.size() + 1);
         }
         toml::table packFile;
@@ -179,14 +237,21 @@
         files.insert("tolvo.pck", std::move(packFile));
         toml::table packManager;
         packManager.insert("rules", std::move(rules));
-        sections.emplace_back("pack_manager", std::move(packManager));
+        std::string comment;
+        if (rulesAsText < rulesInUse) {
+            // Counted from 1, for the reader of the text.
+            comment = "# Rule " + std::to_string(rulesAsText + 1) +
+                      " is not UTF-8 text, so the list stops before it. That rule and any behind it\n"
+                      "# are kept as bytes in the \"unnamed\" list of tolvo.pck.\n";
+        }
+        sections.push_back({"pack_manager", std::move(packManager), std::move(comment)});
     }
 
     result.text = std::string(kHeader);
     // This section has to come first: a text cut off further down then still has [files] but lacks
     // [end], which is how the loader notices the loss.
     appendSection(result.text, "files", std::move(files));
-    for (auto& [name, table] : sections) appendSection(result.text, name, std::move(table));
+    for (auto& [name, table, comment] : sections) appendSection(result.text, name, std::move(table), comment);
     if (!uplinks.empty()) appendSection(result.text, "uplink", std::move(uplinks));
     if (!boards.empty()) appendSection(result.text, "netmail_board", std::move(boards));
     if (set.areaDefaults && !set.areaDefaults->records.empty())
